When a peer's TCP byte stream cannot be framed, the receive path also says how the offending message is to be answered: with which status, and from which buffered bytes. Nothing in the framing tests looks at this, so a wrong status, or an answer built from the wrong message, would go unnoticed. The parameterised cases that break the stream should pin the status (400 or 513, none for a response) and show that the answer comes from the offending message's own headers. A message one byte above the largest size should be covered as well.

The function these tests drive, `sua_tcp_slot_receive`, takes a fourth parameter, `broken`, which defaults to null. Its contract says that when the stream broke, `*broken` tells how the message that broke it, at the front of the slot's buffer, is to be answered. `Connection::receive()` passes only the slot, the `record` callback and `&delivered_`. The answer is therefore never asked for, and no test can compare it.

As a result, a parameterised case that breaks the stream checks two things: the last result is `SUA_TCP_BROKEN`, and the messages delivered before the fault are the expected ones. Both checks are worth having, but they cover only half of what happens at a fault. The peer also gets a refusal, and both its status and the headers it echoes come from the frame that the tests currently ignore.

The case with `Content-Length: 65537` shows the gap. Today it passes if the result is `SUA_TCP_BROKEN` and no message arrives. It would pass just the same if the frame said 400, or 0, instead of 513. With the new check the expected status is 513, and any other value fails. Likewise, `Content-Length: -5` passes today whatever the status is, and from now on it has to give 400.

The expected values come from the documented contract, not from guesses. The framing header says that the length must be a plain unsigned decimal number, that the whole message must be no longer than `SUA_MESSAGE_MAX`, and that a request breaking either rule is answered 400 or 513. The transport header assigns 513 to a message that is too long. That leaves 400 for a length that is missing, negative, empty or followed by junk.

The one value that needs thought is 4294967301. It is far beyond any message the layer takes in, but it is still a plain unsigned decimal number, so by the documented rule it is too large rather than malformed, and I expect 513. An implementation that ran out of digits and called the header malformed would fail here. I think that is right, because the peer would otherwise be told something untrue about its message.

Responses need a case of their own. The contract says that nothing is answered to a response, and that the status is then 0 and its reason null. None of the cases that break the stream today uses a response. I add one with `Content-Length: 5x`, placed after a good request. The request must be delivered, the stream must break, and the refusal must be 0.

The status alone is not enough, because the answer is built from bytes still in the receive buffer. When a good message stands in front of the bad one, as in the case made of `kOptions + kBare + kOptions`, the good one has to be moved out of the way first. If the frame or the buffer still pointed at the first `kOptions`, the refusal would echo the headers of a request that was perfectly fine. So I also compare the first `broken_.length` bytes of `slot_.rbuf` with the start of the offending message.

To know where the offending message starts, the parameterised test joins all the pieces of the case and removes the length of each message the case expects to be delivered. What remains starts with the message at fault. This works because none of the breaking cases has a keep-alive in front of the fault. The other choice was to write the offending text into every case, but that would repeat strings already present in `pieces` and could drift away from them.

The length of the echoed bytes needs some care. The header calls it the bytes of the offending message's header section that are buffered, and it does not say clearly whether the closing blank line belongs to that section. I therefore accept anything from the end of the last header line up to and including the blank line, a range of four bytes. This is still strict where it matters: a missing header fails the lower bound, and a single body byte fails the upper one. Before any text is copied, an assertion checks that the length does not exceed `rbuf_length`, so a wrong frame gives a test failure and not a read past the received data.

I put this check into `Connection` as a member next to `receive()`, because the slot, its buffer and the frame all live there, and because two tests need it. A free function would need an accessor for the frame and would gain nothing. The expected status goes into `FramingCase` as a last field with a default of 0, so the cases that keep the stream going can stay as they are. For the response case, 0 is the real expectation.

Passing `&broken_` on every receive should not disturb the other tests, since the parameter is an extra output. `broken_` is value-initialised, so it holds 0 and null until something writes to it. The parameterised test looks at the frame only in cases that expect a break, because the contract promises nothing about `*broken` while the stream goes on.

Two more parameterised cases follow from the same purpose. In one, the request without a length arrives in two segments, and its first 20 bytes come in behind a good message. The start of the bad request then has to be moved to the front of the buffer and completed by a later receive, and the echoed bytes show whether that worked. The other gives the compact header the value `5x`, because the compact form has to obey the same number rule and lead to the same 400.

The size limit deserves an exact test too. A length of 65537 exceeds `SUA_MESSAGE_MAX`, which is 65535, on its own, so it cannot tell whether the headers are counted. The new bounds test builds a message of exactly 65536 bytes whose body length alone is below the limit. A check that compared only the body with the limit would not refuse that length, whereas the contract speaks of the whole message. The test expects the stream to break, no message to be delivered, and a refusal of 513 from that message's headers.

That test writes the whole message and receives until the stream breaks, with a cap of 100 further receives. I do not want to pin at which receive the fault is noticed, because refusing as soon as the headers are complete and refusing later are both compatible with the contract. An assertion on the total size guards the arithmetic, which holds only while the announced length has five digits. The comment on top of the tests also has to say that the answer is compared now, since its summary of the parameterised cases would otherwise be incomplete.

@@ -19,8 +19,9 @@
 // end of a local socket pair. A test writes bytes to the peer end and receives. Whole messages
 // come back through the `record` callback into `Delivered`, while the result tells whether the
 // stream goes on, broke or ended. The parameterised cases compare the messages and the last
-// result. The bounds tests also watch the receive buffer's size, which stays in the slot from one
-// receive to the next.
+// result and, where the stream broke, how the message that broke it is to be answered. The bounds
+// tests also watch the receive buffer's size, which stays in the slot from one receive to the
+// next.
 struct Delivered {
     std::vector<std::string> messages;
 };
@@ -65,7 +66,23 @@
         EXPECT_EQ(write(peer_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
         return receive();
     }
-    sua_tcp_receive_result receive() { return sua_tcp_slot_receive(&slot_, record, &delivered_); }
+    sua_tcp_receive_result receive() {
+        return sua_tcp_slot_receive(&slot_, record, &delivered_, &broken_);
+    }
+    // For a stream that broke: the message at fault, with which `offending` starts, is to be
+    // answered with `status` (0: not at all) from its own header section.
+    void expectRefusal(const std::string& offending, int status) const {
+        EXPECT_EQ(broken_.refusal, status);
+        EXPECT_EQ(broken_.refusal_reason != nullptr, status != 0);
+        const std::size_t headers = offending.find("\r\n\r\n");
+        ASSERT_NE(headers, std::string::npos);
+        // The answer echoes these bytes: every header has to be among them, and no body byte.
+        // Whether the blank line counts is left open.
+        ASSERT_LE(broken_.length, static_cast<std::size_t>(slot_.rbuf_length));
+        EXPECT_GE(broken_.length, headers);
+        EXPECT_LE(broken_.length, headers + 4);
+        EXPECT_EQ(std::string(slot_.rbuf, broken_.length), offending.substr(0, broken_.length));
+    }
     // Clearing `peer_` keeps the destructor from closing a descriptor number that may have been
     // reused.
     void hangUp() {
@@ -80,6 +97,7 @@
     sua_tcp_slot slot_{};
     int peer_ = -1;
     Delivered delivered_;
+    sua_tcp_frame broken_{};  // filled in by the receive that finds the stream broken
 };
 
 const std::string kOptions =
@@ -98,6 +116,10 @@
     std::vector<std::string> pieces;
     std::vector<std::string> messages;  // delivered, in order
     sua_tcp_receive_result last;        // what the last receive reported
+    // Of a broken stream, the status the message at fault is answered with: 400 for a length that
+    // is missing or no plain number, 513 for a message above the bound, 0 for a response, which
+    // gets no answer.
+    int refusal = 0;
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
@@ -118,6 +140,12 @@
     }
     EXPECT_EQ(result, c.last);
     EXPECT_EQ(connection.messages(), c.messages);
+    if (c.last != SUA_TCP_BROKEN) return;
+    // Without the messages delivered before the fault, the stream starts with the one at fault.
+    std::string rest;
+    for (const std::string& piece : c.pieces) rest += piece;
+    for (const std::string& message : c.messages) rest.erase(0, message.size());
+    connection.expectRefusal(rest, c.refusal);
 }
 
 const std::string kHello = framedWithBody("Content-Length: 5", "hello");
@@ -153,7 +181,13 @@
         FramingCase{"RequestWithoutContentLengthBreaksTheStream",
                     {kOptions + kBare + kOptions},
                     {kOptions},
-                    SUA_TCP_BROKEN},
+                    SUA_TCP_BROKEN,
+                    400},
+        FramingCase{"RequestWithoutContentLengthInTwoSegments",
+                    {kOptions + kBare.substr(0, 20), kBare.substr(20)},
+                    {kOptions},
+                    SUA_TCP_BROKEN,
+                    400},
         FramingCase{"ResponseWithoutContentLengthHasNoBody",
                     {kBareAnswer + kOptions},
                     {kBareAnswer, kOptions},
@@ -166,24 +200,57 @@
         FramingCase{"NegativeLengthBreaksTheStream",
                     {framedWithBody("Content-Length: -5", "") + kOptions},
                     {},
-                    SUA_TCP_BROKEN},
+                    SUA_TCP_BROKEN,
+                    400},
         FramingCase{"HugeLengthBreaksTheStream",
                     {framedWithBody("Content-Length: 4294967301", "hello")},
                     {},
-                    SUA_TCP_BROKEN},
+                    SUA_TCP_BROKEN,
+                    513},
         FramingCase{"LengthAboveTheBoundBreaksTheStream",
                     {framedWithBody("Content-Length: 65537", "")},
                     {},
-                    SUA_TCP_BROKEN},
+                    SUA_TCP_BROKEN,
+                    513},
         FramingCase{"MalformedLengthBreaksTheStream",
                     {kOptions + framedWithBody("Content-Length: 5x", "hello")},
                     {kOptions},
-                    SUA_TCP_BROKEN},
+                    SUA_TCP_BROKEN,
+                    400},
+        FramingCase{"MalformedCompactLengthBreaksTheStream",
+                    {kOptions + framedWithBody("l: 5x", "hello")},
+                    {kOptions},
+                    SUA_TCP_BROKEN,
+                    400},
+        FramingCase{"MalformedLengthInAResponseIsNotAnswered",
+                    {kOptions + kBareAnswer.substr(0, kBareAnswer.size() - 2) +
+                     "Content-Length: 5x\r\n\r\n"},
+                    {kOptions},
+                    SUA_TCP_BROKEN,
+                    0},
         FramingCase{"EmptyLengthBreaksTheStream",
                     {framedWithBody("Content-Length:", "")},
                     {},
-                    SUA_TCP_BROKEN}),
+                    SUA_TCP_BROKEN,
+                    400}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
+
+TEST(FramingBounds, OneByteAboveTheLargestMessageIsRefusedAsTooLarge) {
+    Connection connection;
+    // The body alone is below SUA_MESSAGE_MAX; only together with its headers is it too long.
+    const std::size_t body =
+        SUA_MESSAGE_MAX + 1 - framedWithBody("Content-Length: 65000", "").size();
+    const std::string over =
+        framedWithBody("Content-Length: " + std::to_string(body), std::string(body, 'b'));
+    // Holds only while `body` has five digits, like the 65000 above.
+    ASSERT_EQ(over.size(), static_cast<std::size_t>(SUA_MESSAGE_MAX) + 1);
+    // Which receive finds the fault is not the point here, only that one does.
+    sua_tcp_receive_result result = connection.feed(over);
+    for (int i = 0; i < 100 && result == SUA_TCP_RECEIVED; ++i) result = connection.receive();
+    ASSERT_EQ(result, SUA_TCP_BROKEN);
+    EXPECT_TRUE(connection.messages().empty());
+    connection.expectRefusal(over, 513);
+}
 
 TEST(FramingBounds, HeadersThatNeverEndBreakTheStreamAtTheBound) {
     Connection connection;
